The overlap search in the trigger pass only stays cheap when colliders are spread out along x. On a street that runs along z, every walker's x range overlaps every other walker's. Each one is then compared with all the rest, and the cost of a fixed step grows with the square of the crowd. The search should be as selective for a crowd strung out along z or y as it is for one along x. The trigger pairs found and their order must stay exactly as they are today, including for colliders whose bounds are not numbers.

FindOverlaps fills sweep_ with entry indices, sorts them by the low x of their bounds, and for each entry walks forward until a later entry's low x exceeds its own high x. That break is the only thing that ends the inner loop early. The comment above it promises a pass that stays near linear as a street fills with walkers, but the promise holds only if the street runs along x. If it runs along z, the x ranges nearly coincide and the break almost never fires.

Take 200 walkers at x = 0, one unit apart along z from 0 to 199, each with bounds reaching 0.5 either side of its centre. Every low x is -0.5 and every high x is 0.5, so the inner loop visits all 19900 pairs. Swept along z, the walker at z = 10 reaches 10.5. It visits the neighbour whose low edge is exactly 10.5, because the break needs a strictly greater value, and stops at the next one, whose low edge is 11.5. That makes 199 visits past the break for the same crowd. The engine runs this pass on every fixed step, so the difference is paid repeatedly.

The remedy is to choose the sweep axis on each pass from where the entries actually are. Hard-coding z would only move the problem to streets along x, and nothing in this function knows how a level is laid out. A grid of cells would cope with more layouts, but it needs a cell size, extra storage and a way to avoid meeting the same pair twice. Keeping the single sorted sweep and changing only the coordinate it reads is much smaller, and it reuses sweep_ as it stands.

To choose the axis I measure how far the centres of the bounds scatter, as the sum of squared distances from their mean on each axis. The plain distance between the lowest and highest edge would be simpler, but one stray object or one huge floor could decide it alone. Centres also keep a wide floor from counting as spread merely because it is large. For the 200 walkers the scatter is 666650 on z and 0 on x, so z is chosen. For three entries with centres at x = 0, 10 and 20 and equal y and z, it is 200 on x and 0 elsewhere, so the sweep stays on x as today. A tie keeps x, because another axis must be strictly greater.

The sweep remains correct on any axis. Two boxes can only intersect if their ranges meet on all three axes, so stopping once the ranges separate on one of them loses no pair. Edges that touch exactly still get past the break, because the comparison stays strict. The choice of axis can therefore affect how many candidates are visited, but not which ones overlap.

Order needs the same care, since sweeping along z visits pairs in a different sequence. The leading entry of a pair is decided by body and seq rather than by sweep position, and current_ is sorted after the loops, so the visiting order does not survive into the result. I want a short comment at that sort, because it now carries more weight: without it, the order of events could change whenever the crowd shifts and another axis wins.

Bounds that are not numbers need handling in two places. The sort must still map a NaN low edge to infinity, now on the chosen axis, or the comparator stops being a valid ordering. The scatter must also skip any centre that is not finite, since a single NaN would poison the sum for its axis and make every later comparison with it false. The running mean is kept in double, and identical coordinates give a scatter of exactly zero.

A test should place the same mix of triggers and walkers along x, then along z, then along y, and expect the same Enter, Stay and Exit sequence each time. It should include a pair whose edges just touch and a collider with a NaN position. The existing frame benchmark already calls Step and could gain a crowd along z to show the cost. Choosing the axis adds one linear walk over the entries, which is small beside the sort. Any comment where sweep_ is declared still has to be checked, in case it speaks of low x.

@@ -19,6 +19,25 @@
   Collider* c = h.Get();
   return c && c->isActiveAndEnabled();
 }
+
+// Coordinate of `v` on an axis: 0 x, 1 y, 2 z.
+float Along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+double CentreAlong(const Bounds& b, int axis) {
+  return 0.5 * (static_cast<double>(Along(b.min, axis)) + Along(b.max, axis));
+}
+
+// Sum of squared distances from the mean, built up one value at a time.
+struct Scatter {
+  double mean = 0, sum = 0;
+  int count = 0;
+  void Add(double v) {
+    if (!std::isfinite(v)) return;  // one bad bound must not decide for the rest
+    const double d = v - mean;
+    mean += d / ++count;
+    sum += d * (v - mean);
+  }
+};
 }  // namespace
 
 Physics::~Physics() {
@@ -71,21 +90,28 @@
 
 void Physics::FindOverlaps() {
   current_.clear();
-  // Broad phase: sweep the entries in order of their bounds' low x, so each one meets only those
-  // whose x range it reaches, and the pass stays near linear as a street fills with walkers.
+  // Broad phase: sweep the entries along the axis their centres scatter over most, in order of
+  // their bounds' low edge on it, so each one meets only those whose range there it reaches, and
+  // the pass stays near linear as a street fills with walkers, along whichever axis it runs.
+  Scatter scatter[3];
+  for (const Entry& e : entries_)
+    for (int i = 0; i < 3; ++i) scatter[i].Add(CentreAlong(e.bounds, i));
+  int axis = 0;  // x unless another axis is strictly better
+  for (int i = 1; i < 3; ++i)
+    if (scatter[i].sum > scatter[axis].sum) axis = i;
   sweep_.clear();
   for (size_t i = 0; i < entries_.size(); ++i) sweep_.push_back(i);
   // A bound that is not a number sorts last and meets nothing, as it never intersects.
-  auto lowX = [this](size_t i) {
-    const float x = entries_[i].bounds.min.x;
-    return std::isnan(x) ? std::numeric_limits<float>::infinity() : x;
+  auto low = [this, axis](size_t i) {
+    const float edge = Along(entries_[i].bounds.min, axis);
+    return std::isnan(edge) ? std::numeric_limits<float>::infinity() : edge;
   };
-  std::sort(sweep_.begin(), sweep_.end(), [&](size_t a, size_t b) { return lowX(a) < lowX(b); });
+  std::sort(sweep_.begin(), sweep_.end(), [&](size_t a, size_t b) { return low(a) < low(b); });
   for (size_t s = 0; s < sweep_.size(); ++s) {
     const Entry& first = entries_[sweep_[s]];
     for (size_t u = s + 1; u < sweep_.size(); ++u) {
       const Entry& second = entries_[sweep_[u]];
-      if (second.bounds.min.x > first.bounds.max.x) break;
+      if (Along(second.bounds.min, axis) > Along(first.bounds.max, axis)) break;
       // Static colliders never meet each other. A bodied entry leads, the earlier one when both
       // are bodied, so every pair is tested as it always was.
       if (!first.body && !second.body) continue;
@@ -103,6 +129,7 @@
       current_.push_back({t.seq, o.seq, Handle<Collider>(t.collider), Handle<Collider>(o.collider)});
     }
   }
+  // Pair order must not depend on the axis swept, which can change from step to step.
   std::sort(current_.begin(), current_.end());
 }
 
